The tests for the cat's actions never check that a paw swipe waits for its cooldown. If a hammered key started a swipe on every press, they would still pass. For both meow and swipe, the key is only ever down for a single frame, and a call refused during the cooldown is never checked.

Please cover how often the cat swipes, what a key held for part of the cooldown does to a meow and a swipe, also while paused, and what a refused meow or swipe leaves behind. Players hold and mash buttons, so this behaviour should be pinned.

PressKey is how these tests reach the cat from the keyboard. It sets the key down, runs one frame, sets the key up and runs another. Every press is therefore the shortest one possible. A player's finger stays on a key for many frames, and a swipe that restarted on each of those frames would look perfectly healthy to a test that only holds the key for one.

The swipe also has a contract that the tests leave alone. CatPawSwipe declares that TrySwipe starts a swipe unless the last one is less than Cooldown ago, and that it returns whether it did. CatMeow promises the same for TryMeow. A dropped cooldown check in the swipe would show up as a paw that bats on every press, so I want a test that counts swipes under a hammered key, plus direct calls that must be refused.

For held keys I give PressKey an optional duration in seconds, with a default of zero. The first frame with the key down stays as it is. A loop then runs further frames, calling BeginFrame before each one but not SetKey, so the key simply stays down. The loop starts at 1 because the first frame has already been played, so a duration of zero runs no extra frames and a call without the argument still does one frame down and one frame up. The alternative is a separate hold helper, but it would repeat the same press and release code for the sake of one loop.

How long to hold matters. The comment on CatMeow says that a held or hammered button is "a meow now and then", which leaves open whether a long hold meows again once the cooldown is over. I don't want a test to settle that by accident. Holding for half the cooldown avoids the question: whether the button is read as a press or as a state, exactly one action fits in that time. With the declared defaults that is 0.6 s for the meow and 0.35 s for the swipe.

The hammering case needs a count that doesn't depend on frame rounding. I press E over and over for two and a half cooldowns and expect three swipes. With the default Cooldown of 0.7 s that is 1.75 s of presses, so swipes start at about 0, 0.7 and 1.4 s, and a fourth could not come before 2.1 s. A press takes two frames, so each swipe may start a frame or two late, but half a cooldown of slack at the end absorbs that. If the cooldown were ignored, the same loop would count one swipe per press, which is dozens. Deriving the duration from swipe.Cooldown also keeps the test valid if a designer tunes the field.

Refusals are best checked through TrySwipe and TryMeow directly, because a key press cannot report a return value. For the swipe, one call succeeds and a second call straight after it returns false. Another call half a cooldown later also returns false, and once the rest of the cooldown has passed, a call succeeds again. The waits that must end after the cooldown carry an extra 0.05 s, so that rounding to whole frames cannot leave the clock just short. Checking Swipes() after the refusals shows that they are not counted.

The meow gets the same treatment at the end of its variety test, where the last loop iteration has just meowed. That spot is convenient because `last` already holds the clip of that meow. Two refused calls must leave both Meows() and LastClip() as they were. The clip check is worth having: a cooldown test placed after the random pick would still return false, but it would quietly change which clip counts as the previous one. After a full cooldown, a half-cooldown hold of M must then add exactly one meow.

Pause is the remaining place where a held key could behave differently. Today M and E are each tapped once while the game is paused, and the counts must stay at 2. I keep those taps and add half-second holds of both keys before the same two checks. An action that ignored the press itself but acted on a key still down would now be caught, and the existing expectations don't need to change.

Only the tests change here, so the main risk is an expectation that is stricter than the game's contract. Each new count follows from the cooldown comparison that the two headers describe, and no check relies on what a hold longer than the cooldown does. I assume that BeginFrame leaves a held key down, which is probably so because releases are set explicitly. Even if it didn't, the hold would shrink to a tap and the counts would still be right.

The comment at the top of the file lists what is covered, and it mentions frequency only for meows. It should also name swipes and held keys, so that the next reader knows where this behaviour is pinned.

@@ -1,6 +1,6 @@
 // The cat's meow and paw swipe in the shipped house, played through the real input, UI, animation and
-// physics: the HUD buttons and the keys, which meows it picks and how often, who turns to look, and
-// light props knocked off a table.
+// physics: the HUD buttons and the keys, tapped and held, which meows it picks, how often it meows and
+// swipes, who turns to look, and light props knocked off a table.
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Mathf.h"
@@ -22,10 +22,15 @@
 constexpr int kSneakLevel = 6;   // the living room, dad in his armchair
 constexpr int kFishLevel = 1;    // the kitchen
 
-void PressKey(HouseLevel& h, engine::KeyCode key) {
+/// Presses `key` and lets it go: down for one frame, or for `held` seconds when that is longer.
+void PressKey(HouseLevel& h, engine::KeyCode key, double held = 0.0) {
     h.input.BeginFrame();
     h.input.SetKey(key, true);
     h.world.Frame(testing_support::kFrame);
+    for (int frame = 1; frame < testing_support::FramesIn(held); ++frame) {
+        h.input.BeginFrame();
+        h.world.Frame(testing_support::kFrame);
+    }
     h.input.BeginFrame();
     h.input.SetKey(key, false);
     h.world.Frame(testing_support::kFrame);
@@ -76,6 +81,9 @@
     h.Seconds(0.5);
     PressKey(h, engine::KeyCode::M);
     PressKey(h, engine::KeyCode::E);
+    // Nor does a key that stays down.
+    PressKey(h, engine::KeyCode::M, 0.5);
+    PressKey(h, engine::KeyCode::E, 0.5);
     EXPECT_EQ(meow.Meows(), 2) << "no meow while paused";
     EXPECT_EQ(swipe.Swipes(), 2) << "no swipe while paused";
 }
@@ -99,6 +107,19 @@
         heard.insert(last);
     }
     EXPECT_EQ(heard.size(), meow.Clips.size()) << "every meow comes up";
+
+    // Refused within the cooldown, a meow is not counted and picks no clip.
+    const int meows = meow.Meows();
+    EXPECT_FALSE(meow.TryMeow()) << "straight after a meow";
+    h.Seconds(0.5 * meow.Cooldown);
+    EXPECT_FALSE(meow.TryMeow()) << "halfway through the cooldown";
+    EXPECT_EQ(meow.Meows(), meows);
+    EXPECT_EQ(meow.LastClip(), last);
+
+    // The key held for less than the cooldown is one meow, not one a frame.
+    h.Seconds(meow.Cooldown + 0.05);
+    PressKey(h, engine::KeyCode::M, 0.5 * meow.Cooldown);
+    EXPECT_EQ(meow.Meows(), meows + 1) << "the M key held down";
 }
 
 TEST(CatActions, APersonWithinEarshotTurnsToTheMeowingCatAndThenLooksAwayAgain) {
@@ -134,6 +155,33 @@
     EXPECT_FALSE(dad.Hearing());
     EXPECT_FLOAT_EQ(dadLook.Weight(), 0.0f);
     EXPECT_EQ(dadLook.Target(), &cat) << "still the player he follows";
+}
+
+TEST(CatActions, SwipesWaitForTheCooldownWhetherTheKeyIsHammeredOrHeld) {
+    HouseLevel h(kFishLevel);
+    auto& swipe = h.Get<game::CatPawSwipe>("Characters/Cat");
+    ASSERT_GT(swipe.Cooldown, 0.0f);
+
+    // Hammering the key for two and a half cooldowns: a swipe at once and one after each whole cooldown.
+    const int presses = testing_support::FramesIn(2.5 * swipe.Cooldown) / 2;
+    for (int i = 0; i < presses; ++i) PressKey(h, engine::KeyCode::E);
+    EXPECT_EQ(swipe.Swipes(), 3) << presses << " presses with a cooldown of " << swipe.Cooldown << " s";
+
+    // The key held for less than the cooldown is one swipe, not one a frame.
+    h.Seconds(swipe.Cooldown + 0.05);
+    PressKey(h, engine::KeyCode::E, 0.5 * swipe.Cooldown);
+    EXPECT_EQ(swipe.Swipes(), 4) << "the E key held down";
+
+    // Refused within the cooldown, a swipe is not counted; after it the paw goes out again.
+    h.Seconds(swipe.Cooldown + 0.05);
+    ASSERT_TRUE(swipe.TrySwipe());
+    EXPECT_FALSE(swipe.TrySwipe()) << "straight after a swipe";
+    h.Seconds(0.5 * swipe.Cooldown);
+    EXPECT_FALSE(swipe.TrySwipe()) << "halfway through the cooldown";
+    EXPECT_EQ(swipe.Swipes(), 5);
+    h.Seconds(0.5 * swipe.Cooldown + 0.05);
+    EXPECT_TRUE(swipe.TrySwipe()) << "after the cooldown";
+    EXPECT_EQ(swipe.Swipes(), 6);
 }
 
 TEST(CatActions, ASwipeKnocksTheCupOffTheTableAndItLandsWithOneSound) {
